The layout tests check rectangles, pivots and Transform positions, but nothing in them reads the four corner points that RectTransform reports in local and world space. A corner list in the wrong order, in the wrong units or left stale after a parent change would pass unnoticed. Please cover the corners for the rows of the layout table, for an element on a canvas with scale factor 2, for a child whose parent has just shrunk, and for an element turned by a quarter, where the corners and the bounding screen rectangle no longer agree.

The layout table compares ScreenRect with a hand-computed rectangle, compares the origin of rect() with the pivot, and then compares the Transform's position with the same pivot in pixels. These are all statements about a rectangle and one point. RectTransform also reports its corners through GetLocalCorners and GetWorldCorners, and its header promises a fixed order for both: bottom-left, top-left, top-right, bottom-right. The table never asks for those points, so that promise is untested here.

A concrete row shows the gap. The "centred" case expects Rect(180, 90, 40, 20). Suppose GetWorldCorners swapped its second and fourth entries and returned (220, 90) where (180, 110) belongs. The present assertions still pass, because a bounding rectangle is the same whatever order its corners come in. With a point-by-point comparison, index 1 is expected at (180, 110) and the same mistake fails on both x and y.

The smallest useful tool is a pair of helpers next to the using declarations. CornersOf turns a Rect into its four points in the documented order, and ExpectCorners compares a corner array with four expected points. The existing hand-computed rectangles can then serve as expectations without a second column in the table. I could write eight EXPECT_NEAR lines per use instead, but the order would then be restated in several tests, and a slip in one of them would be hard to see.

ExpectCorners takes a short label, "local" or "world", and prints it with the corner index. Most of the tests concerned check both lists, and the assertion itself sits inside the helper, so its line number alone would not say which list went wrong. The tolerance is 1e-3, the same as the table uses. I compare x and y only: the layout writes those two coordinates, while z belongs to the Transform and is not what these tests describe.

For the table rows the local expectation is the rectangle with the pivot at its origin. "Centred" gives Rect(-20, -10, 40, 20), so its local corners run from (-20, -10) to (20, 10), while its world corners are those of the expected screen rectangle. That works because the canvas is an overlay, where world positions are screen pixels. The row names should still appear on failure, since the comparison runs inside the loop body of each case.

Unturned elements cannot tell a real corner list from one rebuilt out of the bounding rectangle, so I want one turned element as well. A 40 × 20 rectangle with its pivot in the middle at (200, 100) gets a quarter turn about the forward axis. An offset (x, y) from the pivot becomes (-y, x), so the bottom-left offset (-20, -10) becomes (10, -20) and lands on (210, 80). The remaining corners follow at (190, 80), (190, 120) and (210, 120). ScreenRect must then be the upright box from (190, 80) with size 20 × 40, and the local corners must not change at all.

I build that rotation with glm::angleAxis rather than with Euler angles. The expected points depend on the sense of the turn, and angleAxis about +z turns x towards y by definition, so the test does not also rest on the engine's Euler conversion. The results carry a little rounding from the quaternion, which is why the bounding rectangle is compared with EXPECT_NEAR here instead of with exact equality.

Scale is where local and world units come apart. On the canvas with factor 2, the box at (10, 20) with size 30 × 40 covers Rect(20, 40, 60, 80) on screen. Its world corners should span exactly those pixels, while its local corners should stay at (0, 0) to (30, 40) in canvas units. At a factor of 1 a confusion between the two spaces would not change the size of the corner box, so this test is the natural place to pin the difference.

The last case is staleness. Once the panel shrinks by 100 in both directions, the child's pivot sits at (950, 450), and the test already confirms that through the Transform without another layout pass. The header describes the local-to-world matrix as computed from the current values, so the world corners should follow just as promptly. With a pivot at the upper-right corner and a size of 10 × 10, they must be the corners of Rect(940, 440, 10, 10).

Production code stays untouched and the existing assertions keep their present form. The expected values come from the header comments and from numbers the tests already use. The part I infer rather than read is that the world corners go through the full local-to-world matrix, rotation included; the description of ScreenRect as a bounding rectangle points that way. The only extra include is the standard array header, since the helpers name std::array directly, and the comment at the top should mention corner points.

@@ -1,6 +1,8 @@
 // Rectangle layout: anchors, pivot, anchored position and size against hand-computed screen rectangles,
-// canvas scaling, and the Transform kept in step with the rectangle.
+// canvas scaling, corner points, and the Transform kept in step with the rectangle.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 
@@ -8,6 +10,20 @@
 
 using eng::Rect;
 using eng::Vec2;
+
+// The corners of an upright rectangle in the order RectTransform reports them: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {{Vec2(r.x, r.y), Vec2(r.x, r.yMax()), Vec2(r.xMax(), r.yMax()), Vec2(r.xMax(), r.y)}};
+}
+
+// Compares x and y of each corner; `space` names the corner list in a failure message.
+void ExpectCorners(const char* space, const std::array<eng::Vec3, 4>& corners, const std::array<Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << space << " corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << space << " corner " << i;
+    }
+}
 
 // One row of the layout table, in units of a 200 × 100 parent whose lower-left corner is at (100,
 // 50). Size is the anchor span times the parent's size, plus sizeDelta. The pivot lies at its own
@@ -49,12 +65,37 @@
         // The local rectangle has the pivot at its origin.
         EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expected.width, 1e-3f);
         EXPECT_NEAR(rt->rect().y, -c.pivot.y * c.expected.height, 1e-3f);
+        // The corners span the same rectangles, around the pivot and on the screen.
+        const Rect local(-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
+                         c.expected.height);
+        ExpectCorners("local", rt->GetLocalCorners(), CornersOf(local));
+        ExpectCorners("world", rt->GetWorldCorners(), CornersOf(c.expected));
         // The object's Transform sits at the pivot, in screen pixels on an overlay canvas.
         const eng::Vec3 p = rt->transform().position();
         // For "centred" this is 180 + 0.5 · 40 = 200, the middle of the panel.
         EXPECT_NEAR(p.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3f);
         EXPECT_NEAR(p.y, c.expected.y + c.pivot.y * c.expected.height, 1e-3f);
     }
+}
+
+// A turned element tells its corners apart from its bounding rectangle: the corners turn with it,
+// while ScreenRect stays upright and encloses them.
+TEST_F(LayoutTest, CornersTurnWithTheElementInsideItsBoundingRectangle) {
+    eng::Canvas* canvas = MakeCanvas();
+    // 40 × 20 around the pivot at (200, 100).
+    eng::RectTransform* rt = MakeRect(canvas->gameObject(), "Turned", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {40, 20});
+    rt->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), eng::kForward));
+    // A quarter turn from x towards y takes the offset (x, y) from the pivot to (−y, x): the
+    // bottom-left corner at (−20, −10) goes to (10, −20), which is (210, 80) on the screen.
+    const std::array<Vec2, 4> turned = {{Vec2(210, 80), Vec2(190, 80), Vec2(190, 120), Vec2(210, 120)}};
+    ExpectCorners("world", rt->GetWorldCorners(), turned);
+    // In its own space the element has not changed.
+    ExpectCorners("local", rt->GetLocalCorners(), CornersOf(Rect(-20, -10, 40, 20)));
+    const Rect bounds = rt->ScreenRect();
+    EXPECT_NEAR(bounds.x, 190.0f, 1e-3f);
+    EXPECT_NEAR(bounds.y, 80.0f, 1e-3f);
+    EXPECT_NEAR(bounds.width, 20.0f, 1e-3f);
+    EXPECT_NEAR(bounds.height, 40.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, CanvasScaleFactorMultipliesCanvasUnitsIntoPixels) {
@@ -66,6 +107,9 @@
     // Position and size are both doubled: (10, 20) becomes (20, 40) and 30 × 40 becomes 60 × 80.
     eng::RectTransform* box = MakeRect(canvas->gameObject(), "Box", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40});
     EXPECT_EQ(box->ScreenRect(), Rect(20, 40, 60, 80));
+    // World corners are pixels; local corners stay in canvas units.
+    ExpectCorners("world", box->GetWorldCorners(), CornersOf(Rect(20, 40, 60, 80)));
+    ExpectCorners("local", box->GetLocalCorners(), CornersOf(Rect(0, 0, 30, 40)));
     // The pivot sits on the middle of the right screen edge, (800, 300). At 100 × 100 pixels the
     // box starts at 800 − 100 = 700 and 300 − 50 = 250.
     eng::RectTransform* right = MakeRect(canvas->gameObject(), "Right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {50, 50});
@@ -123,6 +167,8 @@
     // the child's pivot sits, is (950, 450).
     EXPECT_FLOAT_EQ(corner->transform().position().x, 950.0f);
     EXPECT_FLOAT_EQ(corner->transform().position().y, 450.0f);
+    // The world corners follow as well: the 10 × 10 box now ends at (950, 450).
+    ExpectCorners("world", corner->GetWorldCorners(), CornersOf(Rect(940, 440, 10, 10)));
 }
 
 TEST_F(LayoutTest, OffsetsAndSizeWithCurrentAnchorsKeepTheAnchors) {
